The draw page shows each draw only as ten number badges, so a reader has to work out the usual results in their head. Under the badges of the latest draw and of each recent draw, show the sum of the first two cars as big (12 or more) or small, and as odd or even. Also show, for positions 1 to 5, whether the car beats the one at the mirrored position (龙) or not (虎). Head the recent list with a count of big, small, odd and even over the listed draws. Draws that do not hold cars 1 to 10 once each get no results and are not counted.

Today the page gives a draw as a period, a time and a row of badges. In the latest card, the output of badges(latest.numbers, "big") is followed directly by a newline and then by the optional next period. In the recent list, each li closes straight after badges(draw.numbers, "small"). Nothing in either place says what the finishing order amounts to, so the reader adds the first two numbers and compares the mirrored positions by hand.

That is tolerable for one draw, but it is tedious for a list. The recent section exists so that someone can look back over several draws, and the questions they bring are whether the sums ran big or small, and odd or even. Answering that from badges means one addition per row and then a count across the rows. The page already has the numbers text for every row it prints, so it can do this arithmetic itself.

I want to compute the results on the server, next to the markup, and not in the page's script. The header comment says that the script swaps in a fresh body when /newphase reports another period. Results written into the body therefore arrive with each swap and need no extra script. A script version would have to parse the badge texts back out of the page and run again after every swap, which is more code for the same text.

The calculation belongs in one function, drawResults, which returns an optional DrawResults. Two different consumers need it: the line under a draw and the tally above the list. If each did its own arithmetic, the boundary between big and small would stand in two places and could drift apart. With a single source, the tally can only count what the rows show. I keep the boundary as kBigSum, with the value 12.

The sum of two different cars from 1 to 10 runs from 3 to 19. A sum of 11 is small and a sum of 12 is big, so the comparison is sum >= kBigSum. Parity is taken from the sum as well, not from either car. For the pairs, position 1 meets position 10, position 2 meets position 9, and so on until position 5 meets position 6. The car at the front position must be strictly greater for the pair to count as dragon.

The condition for showing anything needs more thought than the arithmetic. splitDrawNumbers returns true only for exactly ten entries, but ten entries are not yet a finishing order. An entry could be 0, 11 or not a number at all, and integerValue turns a non-numeric text into 0. I therefore also require every value to lie between 1 and kCarCount, and no value to appear twice. A duplicate could otherwise put equal cars at mirrored positions, and the page would then call that pair a tiger although neither car is higher.

When the condition fails, drawResults gives std::nullopt and resultsLine gives an empty string. The badges are still printed, exactly as they are now, because they come from a separate call. This matters for a public page: odd data should still be visible as it stands, while a sum built on it would look authoritative and be wrong. Leaving the line out is more honest than printing a placeholder for a draw that cannot be judged.

Take the numbers text "03,07,01,10,05,06,02,09,04,08" in the latest card. Under the present lines the reader gets ten badges and nothing more. Under the new lines the badges are followed by a paragraph that reads 冠亚和 10 小 双, because 3 plus 7 is 10, which is below 12 and even. The pairs are 3 against 8, 7 against 4, 1 against 9, 10 against 2 and 5 against 6, so the second half reads 龙虎 虎龙虎龙虎.

Now take "01,02,03". splitDrawNumbers returns false for it, since it has three entries, so resultsLine adds nothing and the latest card's markup is the same as it is today. In the recent list, that draw still gets its li with period, time and badges, but the tally skips it. If it is the only draw, the counted total is 0 and the tally paragraph is left out as well, so the heading is followed by the ol as now.

The tally has to cover the same draws as the list. The present code works out shown after it has already written the opening ol tag, so I compute shown first and then write the heading, the tally and the ol. The cap at kAdvertDraws does not change. The tally names the number of draws it counted, not the number listed, because the two differ as soon as one listed draw is incomplete. Small is the counted total minus big, and even is the counted total minus odd, so each pair always adds up.

There is one trap with types. numberText has an overload for double and one for std::int64_t, so passing a plain int would be ambiguous. I keep the sum and the tally counters as std::int64_t, which selects the integer overload directly. The index into the array of cars already seen is cast to std::size_t only after the range check, so a zero or negative value never reaches it.

On escaping, the header comment promises that every snapshot text passes through htmlEscape. The new markup contains no snapshot text at all: it consists of fixed words and numbers that numberText produces from computed values. The promise therefore still holds, and I extend the comment to mention the results line and the tally, because its description of the body would otherwise be incomplete.

For styling, the results line needs colours that work on two backgrounds, since the latest card uses white text on dark blue and the recent rows sit on white. I give dragon and tiger a base colour each and a lighter variant inside .latest. Because the script replaces the body, a page that is already open when the server is upgraded probably keeps its old styles until it is reloaded. It then shows the results as plain text, which is still readable.

A test should render a snapshot with the first example and look for the sum, both words and the order of the five pair marks. It should pin the boundary with first cars 05,06, which give 11 and small, and 05,07, which give 12 and big. Further cases are a draw with a repeated car, one with an 11 and one with three entries: each keeps its badges, has no results line and is missing from the tally. A snapshot with more than kAdvertDraws draws should show that the tally stops where the list stops.

@@ -2,13 +2,17 @@
  * Renders the public draw page as one HTML string: a fixed head with styles and a script, then a
  * body whose data-period and data-next attributes carry the latest period and the next draw time
  * in Unix seconds. The body shows the latest draw with large number badges and, when known, the
- * next period with a countdown, then up to kAdvertDraws recent draws with small badges. Every
- * snapshot text passes through htmlEscape. The script counts down from data-next and swaps in a
+ * next period with a countdown, then up to kAdvertDraws recent draws with small badges. A draw
+ * that holds the cars 1 to 10 once each also gets a line of results under its badges, and a tally
+ * of those results opens the recent list. Every snapshot text passes through htmlEscape; the
+ * results are written from computed values. The script counts down from data-next and swaps in a
  * fresh body when /newphase reports a period other than data-period.
  */
 #include "drawserver/advert_page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/text_value.h"
 #include "drawserver/draw_snapshot.h"
@@ -65,6 +69,89 @@
     }
     html += "</div>";
     return html;
+}
+
+// The sum of the first two cars runs from 3 to 19; from this value on it is big, below it small.
+constexpr std::int64_t kBigSum = 12;
+
+// What a reader takes from one finishing order.
+struct DrawResults {
+    std::int64_t sum = 0;
+    bool big = false;
+    bool odd = false;
+    // For positions 1 to 5: whether the car there is higher than the car at the mirrored position,
+    // 10 down to 6.
+    std::array<bool, kCarCount / 2> dragon{};
+};
+
+// None unless the text holds the cars 1 to 10 once each, so that no result rests on a missing
+// car and no mirrored pair can tie.
+std::optional<DrawResults> drawResults(const std::string& numbers)
+{
+    DrawNumbers entries;
+    if (!splitDrawNumbers(numbers, entries)) {
+        return std::nullopt;
+    }
+    std::array<std::int64_t, kCarCount> cars{};
+    std::array<bool, kCarCount> seen{};
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        cars[i] = integerValue(entries[i]);
+        if (cars[i] < 1 || cars[i] > kCarCount) {
+            return std::nullopt;
+        }
+        bool& taken = seen[static_cast<std::size_t>(cars[i] - 1)];
+        if (taken) {
+            return std::nullopt;
+        }
+        taken = true;
+    }
+    DrawResults results;
+    results.sum = cars[0] + cars[1];
+    results.big = results.sum >= kBigSum;
+    results.odd = results.sum % 2 != 0;
+    for (std::size_t i = 0; i < results.dragon.size(); ++i) {
+        results.dragon[i] = cars[i] > cars[cars.size() - 1 - i];
+    }
+    return results;
+}
+
+// The results of one draw as a paragraph, or an empty text when the draw has none.
+std::string resultsLine(const std::string& numbers)
+{
+    const std::optional<DrawResults> results = drawResults(numbers);
+    if (!results) {
+        return {};
+    }
+    std::string html = "<p class=\"results\"><span>冠亚和 <b>" + numberText(results->sum) + "</b> ";
+    html += results->big ? "大" : "小";
+    html += results->odd ? " 单" : " 双";
+    html += "</span><span>龙虎 ";
+    for (bool dragon : results->dragon) {
+        html += dragon ? "<i class=\"dragon\">龙</i>" : "<i class=\"tiger\">虎</i>";
+    }
+    html += "</span></p>";
+    return html;
+}
+
+// Counts the sum results over the first `shown` draws. Draws without results are left out of the
+// count, and the text is empty when no draw has any.
+std::string resultsTally(const DrawSnapshot& snapshot, std::size_t shown)
+{
+    std::int64_t counted = 0;
+    std::int64_t big = 0;
+    std::int64_t odd = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (const std::optional<DrawResults> results = drawResults(snapshot.newest[i].numbers)) {
+            ++counted;
+            big += results->big ? 1 : 0;
+            odd += results->odd ? 1 : 0;
+        }
+    }
+    if (counted == 0) {
+        return {};
+    }
+    return "<p class=\"tally\">冠亚和 " + numberText(counted) + " 期：大 " + numberText(big) + " 小 "
+        + numberText(counted - big) + " · 单 " + numberText(odd) + " 双 " + numberText(counted - odd) + "</p>\n";
 }
 
 // "HH:MM" of a draw time, or the whole text when it has another form.
@@ -116,6 +203,11 @@
 .row{display:flex;justify-content:space-between;font-size:12px;margin-bottom:3px}
 .row b{color:#16324f}
 .row span{color:#7a8796}
+.results{display:flex;gap:12px;margin-top:4px;font-size:12px}
+.results i{font-style:normal;margin-left:3px}
+.dragon{color:#d32f2f}.tiger{color:#1f6fe0}
+.latest .dragon{color:#ff9d8f}.latest .tiger{color:#8fc7ff}
+.tally{font-size:12px;color:#7a8796;margin-bottom:4px}
 .empty{color:#7a8796;text-align:center;padding:20px 0}
 </style>
 <script>
@@ -184,20 +276,23 @@
         html += "<section class=\"card latest\">\n<h1>" + htmlEscape(latest.tag) + " 最新开奖</h1>\n";
         html += "<p class=\"period\">第 " + htmlEscape(latest.period) + " 期</p>\n";
         html += "<p class=\"time\">" + htmlEscape(latest.drawTime) + "</p>\n";
-        html += badges(latest.numbers, "big") + "\n";
+        html += badges(latest.numbers, "big") + resultsLine(latest.numbers) + "\n";
         // The count element exists only when a next period is known; without it the latest card
         // has no countdown.
         if (!snapshot.next.period.empty()) {
             html += "<div class=\"next\"><span>下期 " + htmlEscape(snapshot.next.period) + " · "
                 + htmlEscape(clockPart(snapshot.next.drawTime)) + "</span><span class=\"count\" id=\"count\"></span></div>\n";
         }
-        html += "</section>\n<section class=\"card\">\n<h2>最近开奖</h2>\n<ol>\n";
-        // The list is capped at kAdvertDraws even when the snapshot holds more draws.
+        // The list is capped at kAdvertDraws even when the snapshot holds more draws, and the tally
+        // covers the same draws as the list.
         const std::size_t shown = std::min<std::size_t>(snapshot.newest.size(), kAdvertDraws);
+        html += "</section>\n<section class=\"card\">\n<h2>最近开奖</h2>\n";
+        html += resultsTally(snapshot, shown) + "<ol>\n";
         for (std::size_t i = 0; i < shown; ++i) {
             const DrawRecord& draw = snapshot.newest[i];
             html += "<li><div class=\"row\"><b>" + htmlEscape(draw.period) + "</b><span>"
-                + htmlEscape(clockPart(draw.drawTime)) + "</span></div>" + badges(draw.numbers, "small") + "</li>\n";
+                + htmlEscape(clockPart(draw.drawTime)) + "</span></div>" + badges(draw.numbers, "small")
+                + resultsLine(draw.numbers) + "</li>\n";
         }
         html += "</ol>\n</section>\n";
     }
